Let users drop things onto the main window. Today the window takes no drops of its own, so a links file has to be found through a file dialog and a link has to be pasted or typed, even when either is already on screen in a file manager or a browser.

Dropping one local .txt file on the window should switch to the links-file mode and load it. Dropping one link of the video service should switch to the single mode and put it in the URL field. The window should refuse other content, leave the dragged original in place, and ignore drops while a dialog is open.

The constructor sets the window's icon and then installs this object as an event filter on root. Nothing there calls setAcceptDrops(), and the event filter reacts to just two things: root's QEvent::Close, which runs shut_down(), and a paint of form.main_frame. A drag that reaches root therefore finds no handler here. That is a real gap for a program whose input is either a links file or a link, since both are things people commonly have in front of them in another window.

The event filter is the natural place for this. It already watches root, and it belongs to the object that holds batch_mode, url_var and file_path_var. Overriding dragEnterEvent() and dropEvent() would need a QWidget subclass for the window, and the controller is a QObject that is handed its root from outside. With the filter, the constructor needs one more call, root->setAcceptDrops(true), and the public interface stays as it is.

Reading the drag is separate from acting on it, so I put it into two small functions in the anonymous namespace, next to is_icon_file(). Each takes the QMimeData and returns either a usable text or an empty string. dropped_links_file() wants exactly one address that is a local file, exists as a regular file and has the suffix txt in any case. dropped_link() wants one link that core::_is_valid_url() accepts. At most one of the two gives a result for a given drag, because a file's address is not a link of the service.

The suffix check is deliberately narrower than a file dialog that can also show all files. In a dialog the user picks a name on purpose, whereas a drop can easily be the wrong icon. Loading a file replaces the loaded list, and probably empties it before the new file is read, so accepting any file would let a stray video wipe the list. With the check, dragging holiday.mp4 shows the refusal cursor and nothing changes.

core::_is_valid_url() looks only at the beginning of the text, and its contract leaves trimming to the caller. For dropped text that is not enough: a selected paragraph that starts with a link would pass and end up in the URL field whole. So dropped_link() trims the text and then refuses it if any whitespace remains inside. When the drag carries exactly one address, I take that address in its fully encoded form instead of the text, so that percent escapes in it aren't decoded on the way.

Two inputs show the difference. Under the present lines, a drag of /home/user/links.txt onto the window's background is offered to nobody here, and the form stays as it was. Under the new lines, dropped_links_file() returns that path, the drag is accepted, and after the drop file_path_var holds /home/user/links.txt, batch_mode is true and load_urls_from_file() runs with the path. LINKS.TXT behaves the same, because the suffix is compared without regard to case.

The second input is selected text made of a valid watch link with a space on either side. Today it goes nowhere when it is dropped outside a text field. With the change it is trimmed, passes the check, sets batch_mode to false and replaces the contents of url_var. The same link followed by the word "watch" is refused because of the inner space, and two files dragged together are refused because their addresses contain the line break that QMimeData puts between them when it turns them into text, and aren't links of the service in the first place.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The window only reads what it is given, so it always answers with Qt::CopyAction, and it refuses a drag whose possibleActions() don't include a copy. That keeps the user's links file, or the text selected in an editor, where it was.

Refusing also has to be explicit. When a drag passes from a text field that accepted it to the window's background, Qt can deliver the new enter event with its accepted flag already set. If the filter merely did nothing, that flag would survive and the source would believe the window had taken the data. So the filter calls ignore() on an unusable drag and returns true in both cases. Drag moves need no code of their own, because Qt carries the answer to the enter event over to them.

The work itself must not run inside the drop event. Loading a file can end in show_box(), which is documented to return only once the box has been closed, and until then the program that started the drag could be left waiting for its answer. A QTimer::singleShot() of zero milliseconds with this as its context lets the drop finish first, and it drops the call if the controller is destroyed in between. The lambda captures the two strings by value, since the mime data does not outlive the event.

An open dialog is the other awkward case. Drags can arrive while a box or a file dialog is up, and a failed load would then stack a second box on the first. The controller remembers a single box in open_box_ so that shutting down can close it, which makes stacking worth avoiding. Checking QApplication::activeModalWidget() covers both boxes and file dialogs, so the filter refuses drags while it returns a widget. Starting or stopping a run is not involved, and I expect a drop during a download to behave as browsing for another file does, though that should be confirmed.

Two comments become false and have to follow: the one that names what eventFilter() watches root for, and the one saying that the filter consumes neither of its events. The description at the top of the file gains a sentence too. Tests should send a QDragEnterEvent and a QDropEvent to root and process events before they check the result. They should cover a .txt file, a link, a file with another suffix, text with an inner space, a drag that offers only a move, and an enter event that arrives already accepted but carries nothing usable.

@@ -5,7 +5,8 @@
  * on the UI thread that updates the form and the tools notice. is_downloading and getting_tools
  * decide which actions are refused meanwhile. The tools are located during construction, but their
  * version is asked for only after the form's first paint. Closing the window or destroying the
- * controller shuts the jobs down.
+ * controller shuts the jobs down. A links file or a link dropped on the window goes into the form,
+ * in the mode that fits it.
  */
 #include "downloader_gui/youtube_downloader_gui.h"
 
@@ -25,23 +26,30 @@
 #include "ytdlp/tool_paths.h"
 #include "ytdlp/tool_version.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +98,33 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayView("\0\0\1\0", 4);
 }
 
+// The path of the links file a drag carries, or an empty text if it carries anything but one local
+// text file. Loading replaces the links loaded before, so a file of another kind, dropped by
+// mistake, is not even tried.
+QString dropped_links_file(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// The link a drag carries, as an address or as plain text, or an empty text if it is not one link
+// of the video service. _is_valid_url() looks only at the beginning, so a link with more text
+// behind it is refused here.
+QString dropped_link(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString link = urls.size() == 1 ? urls.first().toString(QUrl::FullyEncoded)
+                                          : mime->text().trimmed();
+    const bool has_space =
+        std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); });
+    return !has_space && core::_is_valid_url(link) ? link : QString();
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so notice has to be declared before
@@ -105,7 +140,10 @@
     // first bytes tell an icon file, and it is decoded when it is drawn.
     root->setWindowIcon(is_icon_file(u"icon.ico"_s) ? QIcon(u"icon.ico"_s)
                                                     : QIcon::fromTheme(u"velsamo-downloader"_s));
-    // eventFilter() watches two objects: root for its close, and main_frame for its paint.
+    // Without this, Qt would offer root no drags at all.
+    root->setAcceptDrops(true);
+    // eventFilter() watches two objects: root for its close and for what is dropped on it, and
+    // main_frame for its paint.
     root->installEventFilter(this);
 
     form.main_frame->installEventFilter(this);
@@ -512,11 +550,43 @@
 }
 
 // Reacts to the window's close and the form's paint but consumes neither: both events go on to
-// their widget, so the window closes as usual after the jobs are shut down.
+// their widget, so the window closes as usual after the jobs are shut down. A drag that enters the
+// window or is dropped on it is answered here and goes no further.
 bool YouTubeDownloaderGUI::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == root && event->type() == QEvent::Close)
         shut_down();
+    // Drag moves need no answer of their own: Qt keeps the one given to the enter event.
+    if (watched == root && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = dropped_links_file(drag->mimeData());
+        const QString link = dropped_link(drag->mimeData());
+        // Only a copy will do, since the source of a move may delete the original. An open box or
+        // dialog has to be answered first.
+        if ((file.isEmpty() && link.isEmpty()) ||
+            !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            // Said outright: a drag coming from a field that accepted it can arrive accepted.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop has been answered: a box about an unreadable file would otherwise keep the
+        // program that the drag came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file, link] {
+                batch_mode.set(!file.isEmpty());
+                if (file.isEmpty()) {
+                    url_var.set(link);
+                    return;
+                }
+                file_path_var.set(file);
+                load_urls_from_file(file);
+            });
+        return true;
+    }
     // The form, not the window: the window itself, covered by the form's scroll area, is
     // never painted.
     if (watched == form.main_frame && event->type() == QEvent::Paint &&
